The window's run tests check the end of a run unevenly. Some confirm that the four commands are back, "Abort" is hidden and the port is closed, while the traced, forced, dropped-file and late-port runs look at little more than log lines. No test starts again in the same window after a run that stopped early. I want every run in these tests held to the same end state. I also want successive runs covered: a good file after an invalid one, a repeat on the found port, and a trace file that keeps both runs. An operator retries exactly this way.

The operator's normal way through a failure is to fix the cause and press Start again, so the window's state after one run matters as much as the log of that run. The tests know this, but they check it by hand. `WindowStateTest`, the programming abort and the cancelled search each spell out that `CommandsEnabled()` is four times true, that the Abort button is hidden and that the port is closed. The traced run, the forced run, the late-port run and the dropped file check only lines, files, the summary, the Port menu or the request for attention, so a port left open after a forced run would pass unnoticed.

The cause is repetition. Setting `dialogs_->files`, clicking `StartButton`, calling `AwaitRunEnd()` and comparing a slice of the log is written out again in each test, and each copy keeps whichever end checks its author needed. Adding the missing checks to each copy would close the gap today, but the next test would be free to forget them again.

I therefore put the whole turn in the fixture as `RunToEnd`. It empties `watch_`, supplies the file, clicks Start, waits, and then calls `ExpectReady`. A test that starts by another route, such as the forced update or a drop, calls `ExpectReady` itself after its wait. The end state is then defined in one place, and a test gets it without asking.

`AwaitRunEnd` lives in the shared window fixture, and putting the checks there is the obvious alternative. I decide against it. The checks need the notes in `watch_`, which belong to `WindowRunTest`, and a wait that also judges the result would probably surprise other tests built on that fixture.

`ExpectReady` takes over what the whole-run test already demands: the window's log equals the lines it told, and the commands are disabled at every one of them. Each failing line is named in the message, because a bare mismatch of four booleans says little. After that come the commands, the Abort button and the port as they stand once the run is over.

One more check belongs there. `MainWindow` documents `runEnded` as the signal that a run has ended and the window is ready for the next command. Looking at the buttons after the wait does not prove that, since the wait only looks at `RunInProgress()`. I record the commands' state inside the signal, in `commands_at_end`, and expect exactly one entry per run with all four commands enabled. This covers both a missing or doubled signal and one sent too early.

For that count to mean anything, `watch_` must describe a single run. `RunToEnd` resets it first, so a second run in the same window is judged by its own lines. The window clears its log when a run starts, so the comparison with `LogLines()` still holds on the second turn.

The late-port test and the cancelled search create their window through `MakeWindow()` and so have no watch at all today. I split the connections out of `StartWithSim` into `Watch`, and both tests use it. In the cancelled search a new window replaces the old one on each pass of the loop, and the reset in `RunToEnd` keeps the two passes apart.

The abort clicks come in three shapes that differ only in the delay: none, one second, or the case's `click_after_ms`. `AbortWhenLogged` covers them. With a delay of 0 the click in the programming test goes through one more pass of the event loop than it does now. That is harmless, because the sim is paced at 115200 there and the programming lasts about a second, as the test's own comment says.

The first new sequence is an invalid file followed by the sample. The invalid file's first record, `:0400000001020304F3`, ends in F3 where F2 is expected, so the run closes with the checksum line and the state line for `kBeforeConnection`. At present the state case for it stops there. The new test also expects that no "Device discovery..." line appeared, then starts again with the sample and compares the entire second log, which must be that of a whole run from the search to "Now you can close Lumoloader.".

For that comparison I build on `SampleUpdateLog`, which already spells out the command-line tool's log, and insert the search's two lines before the first connection. The late-port and dropped-file tests can use the same expectation. Where they now check the last line, and in the late-port case also the "Device found" line, they compare the full log, so nothing they check today is lost. The whole-run test keeps its explicit list, because that list also pins down when Abort is shown.

The second sequence repeats a run after the search has found the port. The whole-run test already expects `ComPort()` to hold the found port afterwards, but nothing shows that a run uses it. With the sim at version 3.2-16, the first log must contain "Device found connected to" and the port, and the second must have no discovery line yet still connect to the same port.

The third sequence concerns the trace. `RunTrace` promises that the window leaves the file alone at start-up, that the first run to open it empties it, and that later runs append. The present test starts without a file and runs once, so it would pass even if each run emptied the file again. The new one writes "left from an earlier window" beforehand and expects that text untouched once the window is up, then gone after the first run. After the second run the file must begin with exactly the first run's text and hold another erase request beyond it. I compare a prefix rather than counting opens, since the number of times a run opens its port is not this test's concern.

I leave out a retry after an abort in the middle of programming. A paced reply may still be on its way when the port is opened again, and whether the sim and the port settle that every time would have to be checked first. A test that fails now and then would be worse than none. All of these expectations rest on documented behaviour or on checks that already exist, so the program itself needs no change.

@@ -24,12 +24,22 @@
 using Lines = std::vector<std::string>;
 
 // Notes whether "Abort" is shown each time a line is logged, and the
-// commands' state likewise.
+// commands' state likewise; the commands' state also when a run is told ended.
 struct LineWatch {
   Lines lines;
   std::vector<bool> abort_shown;
   std::vector<std::vector<bool>> commands;
+  std::vector<std::vector<bool>> commands_at_end;
 };
+
+// The window's log of a whole update of the sample through the search:
+// SampleUpdateLog with the search's two lines before the first connection.
+Lines SearchedUpdateLog(const std::string& port) {
+  Lines log = SampleUpdateLog(port);
+  log.insert(std::find(log.begin(), log.end(), "Try to connect to port " + port),
+             {"Device discovery...", "Device found connected to " + port});
+  return log;
+}
 
 class WindowRunTest : public WindowTest {
  protected:
@@ -39,13 +49,69 @@
     EXPECT_TRUE(sim_->Ok()) << sim_->Error();
     SetPorts({missing_port_, sim_->Path()});
     MainWindow& window = MakeWindow();
+    Watch(window);
+    dialogs_->files = {kSample};
+    return window;
+  }
+
+  // Notes in watch_ what `window` shows from now on.
+  void Watch(MainWindow& window) {
     QObject::connect(&window, &MainWindow::lineLogged, [this](const QString& line) {
       watch_.lines.push_back(line.toStdString());
       watch_.abort_shown.push_back(!Button("AbortButton")->isHidden());
       watch_.commands.push_back(CommandsEnabled());
     });
-    dialogs_->files = {kSample};
-    return window;
+    QObject::connect(&window, &MainWindow::runEnded,
+                     [this] { watch_.commands_at_end.push_back(CommandsEnabled()); });
+  }
+
+  // One run from the click on "Start", with `file` chosen, to its end, which
+  // is checked; watch_ then holds this run alone.
+  void RunToEnd(const std::string& file = kSample) {
+    watch_ = {};
+    dialogs_->files = {file};
+    QTest::mouseClick(Button("StartButton"), Qt::LeftButton);
+    AwaitRunEnd();
+    ExpectReady();
+  }
+
+  // After the one run in watch_, however it ended: the commands were disabled
+  // from its first line to its last, and the window is ready for the next.
+  void ExpectReady() {
+    const std::vector<bool> all_disabled(4, false);
+    const std::vector<bool> all_enabled(4, true);
+    EXPECT_FALSE(watch_.lines.empty());
+    EXPECT_EQ(window_->LogLines(), watch_.lines);
+    for (std::size_t i = 0; i < watch_.lines.size(); ++i) {
+      EXPECT_EQ(watch_.commands[i], all_disabled) << watch_.lines[i];
+    }
+    EXPECT_EQ(CommandsEnabled(), all_enabled);
+    EXPECT_TRUE(Button("AbortButton")->isHidden());
+    EXPECT_FALSE(window_->Port().PortIsOpen());
+    ASSERT_EQ(watch_.commands_at_end.size(), 1u);
+    EXPECT_EQ(watch_.commands_at_end.front(), all_enabled);
+  }
+
+  // The log's last lines are `last`.
+  void ExpectLogEnds(const Lines& last) {
+    const Lines& log = window_->LogLines();
+    ASSERT_GE(log.size(), last.size());
+    EXPECT_EQ(Lines(log.end() - static_cast<std::ptrdiff_t>(last.size()), log.end()), last);
+  }
+
+  // A firmware file whose first line has a wrong checksum; returns its path.
+  std::string InvalidFile() const {
+    return home_.Write("fw.hex", ":0400000001020304F3\r\n:00000001FF\r\n");
+  }
+
+  // Clicks "Abort" `delay_ms` after a line that starts with `line` is logged.
+  void AbortWhenLogged(const std::string& line, int delay_ms = 0) {
+    WhenLogged(line, [this, delay_ms] {
+      QTimer::singleShot(delay_ms, [this] {
+        ASSERT_TRUE(Button("AbortButton")->isVisible());
+        QTest::mouseClick(Button("AbortButton"), Qt::LeftButton);
+      });
+    });
   }
 
   // Runs `action` once, when a line that starts with `line` is logged, from the event pump (that is
@@ -78,8 +144,7 @@
   bool closed_during_run = true;
   WhenLogged("Programming...", [&] { closed_during_run = window.close(); });
 
-  QTest::mouseClick(Button("StartButton"), Qt::LeftButton);
-  AwaitRunEnd();
+  RunToEnd();
 
   // Line, and whether "Abort" is shown when it appears.
   const std::vector<std::pair<std::string, bool>> expected = {
@@ -120,14 +185,6 @@
     seen.emplace_back(watch_.lines[i], watch_.abort_shown[i]);
   }
   EXPECT_EQ(seen, expected);
-  EXPECT_EQ(window.LogLines(), watch_.lines);
-
-  // Disabled from the first line of the run to the last, enabled after.
-  for (const std::vector<bool>& enabled : watch_.commands) {
-    EXPECT_EQ(enabled, std::vector<bool>(4, false));
-  }
-  EXPECT_EQ(CommandsEnabled(), std::vector<bool>(4, true));
-  EXPECT_TRUE(Button("AbortButton")->isHidden());
   EXPECT_EQ(progress_when_found, "Connection search: " + port);
   EXPECT_EQ(progress_when_connecting, "");  // the search's line ends with the search
   // What was written and how long it took, whole at the window's own size.
@@ -157,10 +214,8 @@
   SetEnvironment("LUMOLOADER_TRACE", trace);
   MainWindow& window = StartWithSim();
   UnsetEnvironment("LUMOLOADER_TRACE");
-  QTest::mouseClick(Button("StartButton"), Qt::LeftButton);
-  AwaitRunEnd();
-  ASSERT_FALSE(watch_.lines.empty());
-  EXPECT_EQ(watch_.lines.back(), "Now you can close Lumoloader.");
+  RunToEnd();
+  ExpectLogEnds({"Now you can close Lumoloader."});
   window.close();
   window_.reset();
 
@@ -199,33 +254,16 @@
   } else {
     timing_.restart_wait_ms = Timing{}.restart_wait_ms;
   }
-  MainWindow& window = StartWithSim(c.sim_args);
+  StartWithSim(c.sim_args);
   // The port itself, not the search: an instrument that runs its firmware
   // is not found by the search.
   QTest::mouseClick(Button("SetComButton"), Qt::LeftButton);
   ASSERT_NE(Action("PortMenu", QString::fromStdString(sim_->Path())), nullptr);
   Action("PortMenu", QString::fromStdString(sim_->Path()))->trigger();
-  if (c.invalid_file) {
-    dialogs_->files = {home_.Write("fw.hex", ":0400000001020304F3\r\n:00000001FF\r\n")};
-  }
-  if (!c.abort_at.empty()) {
-    WhenLogged(c.abort_at, [this, delay = c.click_after_ms] {
-      QTimer::singleShot(delay, [this] {
-        ASSERT_TRUE(Button("AbortButton")->isVisible());
-        QTest::mouseClick(Button("AbortButton"), Qt::LeftButton);
-      });
-    });
-  }
-
-  QTest::mouseClick(Button("StartButton"), Qt::LeftButton);
-  AwaitRunEnd();
-
-  const Lines& log = window.LogLines();
-  ASSERT_GE(log.size(), 2u);
-  EXPECT_EQ(Lines(log.end() - 2, log.end()), (Lines{c.before, ExpectedStateLine(c.stopped)}));
-  EXPECT_EQ(CommandsEnabled(), std::vector<bool>(4, true));
-  EXPECT_TRUE(Button("AbortButton")->isHidden());
-  EXPECT_FALSE(window.Port().PortIsOpen());
+  if (!c.abort_at.empty()) AbortWhenLogged(c.abort_at, c.click_after_ms);
+
+  RunToEnd(c.invalid_file ? InvalidFile() : kSample);
+  ExpectLogEnds({c.before, ExpectedStateLine(c.stopped)});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -300,25 +338,13 @@
 
 TEST_F(WindowRunTest, AbortClickedDuringProgrammingEndsTheRun) {
   // Paced as a serial line, so the programming lasts about a second.
-  MainWindow& window = StartWithSim({"--baud", "115200"});
-  WhenLogged("Programming...", [this] {
-    ASSERT_TRUE(Button("AbortButton")->isVisible());
-    QTest::mouseClick(Button("AbortButton"), Qt::LeftButton);
-  });
-
-  QTest::mouseClick(Button("StartButton"), Qt::LeftButton);
-  AwaitRunEnd();
-
-  ASSERT_GE(watch_.lines.size(), 2u);
-  EXPECT_EQ(Lines(watch_.lines.end() - 2, watch_.lines.end()),
-            (Lines{"Operation aborted...", ExpectedStateLine(StoppedAt::kProgramming)}));
-  auto programming = std::find(watch_.lines.begin(), watch_.lines.end(), "Programming...");
-  ASSERT_NE(programming, watch_.lines.end());
-  EXPECT_EQ(std::find(programming, watch_.lines.end(), "Device programming finished."),
-            watch_.lines.end());
-  EXPECT_EQ(CommandsEnabled(), std::vector<bool>(4, true));
-  EXPECT_TRUE(Button("AbortButton")->isHidden());
-  EXPECT_FALSE(window.Port().PortIsOpen());
+  StartWithSim({"--baud", "115200"});
+  AbortWhenLogged("Programming...");
+
+  RunToEnd();
+  ExpectLogEnds({"Operation aborted...", ExpectedStateLine(StoppedAt::kProgramming)});
+  EXPECT_TRUE(Contains(watch_.lines, "Programming..."));
+  EXPECT_FALSE(Contains(watch_.lines, "Device programming finished."));
 }
 
 // "Abort" while the search waits on a port that stays silent, or talks and
@@ -334,31 +360,18 @@
   for (const std::string& port : {silent.SlavePath(), talkative.Path()}) {
     SCOPED_TRACE(port);
     SetPorts({port});
-    MainWindow& window = MakeWindow();
-    dialogs_->files = {kSample};
+    Watch(MakeWindow());
     // Clicked a second after the search began: its port was opened after a
     // quarter of a second, and its wait for a reply lasts a minute.
-    WhenLogged("Device discovery...", [this] {
-      QTimer::singleShot(1000, [this] {
-        ASSERT_TRUE(Button("AbortButton")->isVisible());
-        QTest::mouseClick(Button("AbortButton"), Qt::LeftButton);
-      });
-    });
+    AbortWhenLogged("Device discovery...", 1000);
     auto started = std::chrono::steady_clock::now();
 
-    QTest::mouseClick(Button("StartButton"), Qt::LeftButton);
-    AwaitRunEnd();
+    RunToEnd();
 
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
-    const Lines& log = window.LogLines();
-    ASSERT_GE(log.size(), 4u);
-    EXPECT_EQ(Lines(log.end() - 4, log.end()),
-              (Lines{"Device discovery...", "Device discovery cancelled.",
-                     "Device not found. Please verify the connection cable.",
-                     ExpectedStateLine(StoppedAt::kBeforeConnection)}));
-    EXPECT_EQ(CommandsEnabled(), std::vector<bool>(4, true));
-    EXPECT_TRUE(Button("AbortButton")->isHidden());
-    EXPECT_FALSE(window.Port().PortIsOpen());
+    ExpectLogEnds({"Device discovery...", "Device discovery cancelled.",
+                   "Device not found. Please verify the connection cable.",
+                   ExpectedStateLine(StoppedAt::kBeforeConnection)});
   }
 }
 
@@ -368,7 +381,7 @@
   sim_ = std::make_unique<SimProcess>();
   ASSERT_TRUE(sim_->Ok()) << sim_->Error();
   SetPorts({missing_port_});
-  MainWindow& window = MakeWindow();
+  Watch(MakeWindow());
   const QString port = QString::fromStdString(sim_->Path());
 
   SetPorts({missing_port_, sim_->Path()});
@@ -376,13 +389,57 @@
   ASSERT_NE(Action("PortMenu", port), nullptr);
   Child<QMenu>("PortMenu")->close();
 
-  dialogs_->files = {kSample};
-  QTest::mouseClick(Button("StartButton"), Qt::LeftButton);
-  AwaitRunEnd();
-  EXPECT_NE(std::find(window.LogLines().begin(), window.LogLines().end(),
-                      "Device found connected to " + sim_->Path()),
-            window.LogLines().end());
-  EXPECT_EQ(window.LogLines().back(), "Now you can close Lumoloader.");
+  RunToEnd();
+  EXPECT_EQ(watch_.lines, SearchedUpdateLog(sim_->Path()));
+}
+
+// A run stopped by its file never comes to the search; the next Start, with
+// a good file, is a whole run with nothing left of the first in its log.
+TEST_F(WindowRunTest, StartAfterAnInvalidFileIsAWholeRun) {
+  StartWithSim();
+
+  RunToEnd(InvalidFile());
+  ExpectLogEnds({"Line 1: the checksum does not match (found F3, expected F2).",
+                 ExpectedStateLine(StoppedAt::kBeforeConnection)});
+  EXPECT_FALSE(Contains(watch_.lines, "Device discovery..."));
+
+  RunToEnd();
+  EXPECT_EQ(watch_.lines, SearchedUpdateLog(sim_->Path()));
+}
+
+// The port the search found serves the next Start without another search.
+TEST_F(WindowRunTest, NextStartUsesTheFoundPort) {
+  StartWithSim({"--fw-version", "3.2-16"});
+
+  RunToEnd();
+  EXPECT_TRUE(Contains(watch_.lines, "Device found connected to " + sim_->Path()));
+
+  RunToEnd();
+  EXPECT_FALSE(Contains(watch_.lines, "Device discovery..."));
+  EXPECT_TRUE(Contains(watch_.lines, "Try to connect to port " + sim_->Path()));
+  ExpectLogEnds({"Now you can close Lumoloader."});
+}
+
+// The trace file is left alone until a run uses the port; the window's first
+// run empties it and the next one adds to it, so a retry keeps both.
+TEST_F(WindowRunTest, TraceFileKeepsTheRunsOfOneWindow) {
+  const std::string stale = "left from an earlier window\n";
+  const std::string erase = "| erase 03 count 170 address 000000\n";
+  const std::string trace = home_.Write("wire.txt", stale);
+  SetEnvironment("LUMOLOADER_TRACE", trace);
+  StartWithSim();
+  qunsetenv("LUMOLOADER_TRACE");
+  EXPECT_EQ(TempFolder::ReadFile(trace), stale);
+
+  RunToEnd();
+  const std::string first = TempFolder::ReadFile(trace);
+  EXPECT_EQ(first.find(stale), std::string::npos);
+  EXPECT_NE(first.find(erase), std::string::npos);
+
+  RunToEnd();
+  const std::string both = TempFolder::ReadFile(trace);
+  EXPECT_EQ(both.substr(0, first.size()), first);
+  EXPECT_NE(both.find(erase, first.size()), std::string::npos);
 }
 
 TEST_F(WindowRunTest, ForcedRunRewritesResourcesOfTheSameVersion) {
@@ -393,22 +450,18 @@
   Action("StartMenu", "Force full firmware update")->trigger();
   AwaitRunEnd();
 
+  ExpectReady();
   ASSERT_FALSE(watch_.lines.empty());
   EXPECT_EQ(watch_.lines.front(), "Full firmware and resources update mode.");
-  EXPECT_NE(std::find(watch_.lines.begin(), watch_.lines.end(), "Resources programming..."),
-            watch_.lines.end());
-  EXPECT_EQ(watch_.lines.back(), "Now you can close Lumoloader.");
+  EXPECT_TRUE(Contains(watch_.lines, "Resources programming..."));
+  ExpectLogEnds({"Now you can close Lumoloader."});
 
   // The next Start is a normal run: same version, nothing rewritten.
-  watch_ = {};
-  dialogs_->files = {kSample};
-  QTest::mouseClick(Button("StartButton"), Qt::LeftButton);
-  AwaitRunEnd();
+  RunToEnd();
   ASSERT_FALSE(watch_.lines.empty());
   EXPECT_EQ(watch_.lines.front(), "Validating Velmira firmware HEX file: ");
-  EXPECT_NE(std::find(watch_.lines.begin(), watch_.lines.end(), "Resources version OK. "),
-            watch_.lines.end());
-  EXPECT_EQ(watch_.lines.back(), "Now you can close Lumoloader.");
+  EXPECT_TRUE(Contains(watch_.lines, "Resources version OK. "));
+  ExpectLogEnds({"Now you can close Lumoloader."});
   // The summary counts what was written: no resource record this time.
   EXPECT_TRUE(
       Text("ProgressLabel").startsWith("40 program blocks and 0 resource records written in "));
@@ -435,18 +488,17 @@
   ASSERT_TRUE(
       QTest::qWaitFor([&] { return !watch_.lines.empty() && !window.RunInProgress(); }, 120000));
 
+  ExpectReady();
   EXPECT_TRUE(dialogs_->file_titles.empty());
-  EXPECT_EQ(watch_.lines.back(), "Now you can close Lumoloader.");
+  EXPECT_EQ(watch_.lines, SearchedUpdateLog(sim_->Path()));
   EXPECT_TRUE(Text("ProgressLabel").startsWith("40 program blocks and 48 resource"));
   EXPECT_EQ(attention.count(), 1);
 
   other.hide();
   window.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-  dialogs_->files = {kSample};
-  QTest::mouseClick(Button("StartButton"), Qt::LeftButton);
-  AwaitRunEnd();
-  EXPECT_EQ(window.LogLines().back(), "Now you can close Lumoloader.");
+  RunToEnd();
+  ExpectLogEnds({"Now you can close Lumoloader."});
   EXPECT_EQ(attention.count(), 1);
 }
 
